The GIF fuzz target checks only the picture as loaded: its saved bytes must read back, here and in giflib, with the same frames. The optimised copy and the merged and cropped picture are saved and forgotten, the reduced one is never saved, and nothing confirms that the copy matches its source. Those three results should pass the same check, and the copy should have its source's frames. Fault messages should name the step, and mismatched frame counts should read "expected". The reduction method, bit count and play options should really vary, since a GIF's first byte is fixed.

The target makes one strong claim about the GIF code: what is saved loads again, in our reader and in giflib, with the same frames. `CheckRoundTrip` makes that claim, and `LLVMFuzzerTestOneInput` calls it once, directly after the picture is known not to be empty. At that moment the picture holds what the reader produced, so the encoder is checked only on data in the shape the decoder leaves it in.

The more interesting pictures come later. The optimise step runs `Optimize` with all five options on a copy, plays it, and writes it to a stream called `out` that nobody reads. The last step merges every frame with the one before, crops the frames, runs `OptimizeColorMap`, and then also writes to a stream that is dropped. The reduce step builds a new picture from the reduced bitmap and does not save it at all. If one of these left a frame that the encoder writes wrongly without crashing, the target would report success.

Take a picture of three frames whose optimised copy still holds three, and suppose that saving it writes only two image blocks. Under the present lines `SaveToStream` returns, `out` is destroyed and the function carries on. Under the new lines the reload gives two frames against three, and the target stops with "gif_fuzz: optimised: reloaded: 2 frames, expected 3".

There is a second weakness in the same steps. The method for `ReduceColors`, its bit count, the tile option and the width of the paint rectangle all derive from `data[0]`. A GIF starts with the letter G, and the reader probably refuses anything else, so every input that gets this far has 71 in that byte. That gives method 1 + 71 % 9 = 9, which is `rmPalette`, always with a null palette. It also gives 1 + 71 % 8 = 8 bits, no `goTile` because 0x47 lacks the top bit, and a width of 16 - 7 = 9.

Checking the reduced picture would therefore be worth little without mending the choice of method, because the other eight methods are hardly ever reached. Only the dither mode varies today, since it comes from the last byte. I take the other choices from the end of the input as well: the second byte from the end picks method and bit count, and the third picks the play options. Bytes after the trailer are probably ignored by the reader, so the fuzzer can append or change them without spoiling the picture.

As an example, let an input end in 0x81, 0x06, 0x02. The present lines give dither mode 2, `dmStucki`, but still method 9 with 8 bits. The new lines keep `dmStucki` and choose method 7, `rmQuantize`, with 7 bits. The 0x81 turns on `goTile` and makes the rectangle 15 wide. One byte is enough for both method and bit count, because 9 and 8 have no common factor and a byte reaches all 72 pairs.

`FromEnd` gives 0 when the input is shorter than the requested distance. A picture that loads is certainly longer than three bytes, so this should never matter, but the guard keeps the harness from causing a bad read of its own, which would look like a fault in the library.

For the round trip itself I reuse `CheckRoundTrip` instead of writing a weaker check for the altered pictures. It already has the behaviour they need. A `GIFException` from saving means that there is nothing to check, while a `GIFException` from loading our own bytes is a fault. It also skips giflib when `want` is empty, which matters more now, because merging and cropping may well leave a picture without any frame that has pixels.

The copy needs a check of its own. The optimised picture is compared with what it holds itself after optimising, so a frame lost in `Assign` would be missing on both sides and go unnoticed. Comparing the shown frames of the source and of the copy straight after `Assign`, before `Optimize` may change anything, closes that hole. I make no claim about the frames after `Optimize` or `Merge` relative to those before, because dropping and reshaping frames is what these operations are for.

With four round trips in one run, a message such as "giflib: frame 1 has other indices" no longer says enough. `CheckRoundTrip` therefore takes the step's name, and the readers' names are built from it, as in "merged: giflib". A file-level variable holding the current step would need fewer changes, but it would have to be set correctly in each step, and a forgotten assignment would blame the wrong one. `ExpectSame` and `ExpectGiflibReads` now take the reader's name as a string. The count message says "expected" in place of "saved", since the copied frames were never saved.

The three steps move out of the entry point into `CheckOptimised`, `CheckReduced` and `CheckMerged`. Each keeps its own handler for `GIFException`, so a refusal in one step still does not prevent the next. Their order stays as it is, and that matters: the merge step changes the loaded picture in place, so it has to come last. The drawing step has no result to compare, and I leave it where it stands.

Within the steps I keep the sequence of calls. The optimised copy is played before it is saved, and the merged picture has its first frame rendered with `goDither` on and `goAutoDither` off before it is saved. This way the round trip also covers a picture that has just been painted, and any fault that depends on painting before saving can still be reached.

The cost is up to one more save and three more reloads and giflib reads per input. `Setup` keeps the pixel budget small, so I expect this to be bearable, but the number of runs per second should be compared before and after. Existing corpus files will also take other paths in the reduce and play steps, because their choices come from different bytes. That is intended, although it may bring up faults in methods that have hardly been run so far.

To pin this down, I would replay a small set of inputs: a single-frame picture, an animation with local colour tables, and one whose later frames are wholly transparent, each with a few different trailing bytes. They should all pass in builds with and without `VELT_HAVE_GIFLIB`. It is also worth dropping one frame on purpose in a local build's `Assign` and then in its save, to see that the first stops with "copied" and the second with the name of the step.

@@ -6,7 +6,10 @@
 // merged with the frame before and cropped, the colour tables merged and the
 // first frame rendered dithered. A copy is optimised with every option and
 // played once, synchronously, on the test clock (which moves only when the
-// player sleeps, so long delays take no time). GIFException is expected; a
+// player sleeps, so long delays take no time). The copy must have the frames
+// it was made from, and the optimised, the reduced and the merged picture
+// must each pass the same save and reload as the loaded one; a fault names
+// the step that failed. GIFException is expected; a
 // crash, a sanitizer report, a hang or any other exception is a fault.
 
 #include <algorithm>
@@ -63,16 +66,16 @@
   return out;
 }
 
-void ExpectSame(const std::vector<Shown>& Want, const std::vector<Shown>& Got, const char* Reader) {
+void ExpectSame(const std::vector<Shown>& Want, const std::vector<Shown>& Got, const std::string& Reader) {
   if (Want.size() != Got.size())
-    Fault(std::string(Reader) + ": " + std::to_string(Got.size()) + " frames, saved " + std::to_string(Want.size()));
+    Fault(Reader + ": " + std::to_string(Got.size()) + " frames, expected " + std::to_string(Want.size()));
   for (std::size_t i = 0; i < Want.size(); ++i) {
     const Shown& a = Want[i];
     const Shown& b = Got[i];
     if (a.Left != b.Left || a.Top != b.Top || a.Width != b.Width || a.Height != b.Height)
-      Fault(std::string(Reader) + ": frame " + std::to_string(i) + " moved or resized");
+      Fault(Reader + ": frame " + std::to_string(i) + " moved or resized");
     if (std::memcmp(a.Pixels, b.Pixels, std::size_t(a.Width) * std::size_t(a.Height)) != 0)
-      Fault(std::string(Reader) + ": frame " + std::to_string(i) + " has other indices");
+      Fault(Reader + ": frame " + std::to_string(i) + " has other indices");
   }
 }
 
@@ -95,31 +98,33 @@
   return int(n);
 }
 
-void ExpectGiflibReads(const std::vector<Shown>& Want, const std::uint8_t* Data, std::size_t Size) {
+void ExpectGiflibReads(const std::vector<Shown>& Want, const std::uint8_t* Data, std::size_t Size,
+                       const std::string& Reader) {
   GiflibInput in{Data, Size, 0};
   int err = 0;
   GifFileType* g = DGifOpen(&in, ReadGiflibInput, &err);
-  if (!g) Fault("giflib cannot open what we saved: " + GiflibError(err));
+  if (!g) Fault(Reader + " cannot open what we saved: " + GiflibError(err));
   if (DGifSlurp(g) != GIF_OK) {
     const std::string why = GiflibError(g->Error);
     DGifCloseFile(g, &err);
-    Fault("giflib cannot read what we saved: " + why);
+    Fault(Reader + " cannot read what we saved: " + why);
   }
   std::vector<Shown> got;
   for (int i = 0; i < g->ImageCount; ++i) {
     const GifImageDesc& d = g->SavedImages[i].ImageDesc;
     got.push_back({d.Left, d.Top, d.Width, d.Height, g->SavedImages[i].RasterBits});
   }
-  ExpectSame(Want, got, "giflib");
+  ExpectSame(Want, got, Reader);
   DGifCloseFile(g, &err);
 }
 #endif
 
-// What loaded saves into bytes that load again, here and in giflib, with the
+// A picture saves into bytes that load again, here and in giflib, with the
 // frames that were saved (those with pixels: an empty frame writes only its
 // extensions). A picture whose pixels the encoder refuses (an
 // index beyond its colour table) raises and writes nothing to check.
-void CheckRoundTrip(velt::TGIFImage& Img) {
+// Step names what was done to the picture, for the fault's message.
+void CheckRoundTrip(velt::TGIFImage& Img, const std::string& Step) {
   plat::TMemoryStream saved;
   try {
     Img.SaveToStream(&saved);
@@ -133,14 +138,74 @@
   try {
     LoadBytes(again, bytes, size);
   } catch (const velt::GIFException& e) {
-    Fault(std::string("what we saved does not load: ") + e.what());
-  }
-  ExpectSame(want, ShownFrames(again), "reloaded");
+    Fault(Step + ": what we saved does not load: " + e.what());
+  }
+  ExpectSame(want, ShownFrames(again), Step + ": reloaded");
 #ifdef VELT_HAVE_GIFLIB
   // giflib refuses a file without an image (which the format allows): a
   // picture whose frames are all empty writes one.
-  if (!want.empty()) ExpectGiflibReads(want, bytes, size);
+  if (!want.empty()) ExpectGiflibReads(want, bytes, size, Step + ": giflib");
 #endif
+}
+
+// A byte counted from the end (0 is the last), for the choices of the steps:
+// a GIF starts with its signature, so its first byte can choose nothing.
+std::uint8_t FromEnd(const std::uint8_t* Data, std::size_t Size, std::size_t Back) {
+  return Back < Size ? Data[Size - 1 - Back] : 0;
+}
+
+// A copy, which must have the same frames, is optimised with every option,
+// played once and saved.
+void CheckOptimised(velt::TGIFImage& Img, std::uint8_t Play) {
+  try {
+    velt::TGIFImage optimised;
+    optimised.Assign(&Img);
+    ExpectSame(ShownFrames(Img), ShownFrames(optimised), "copied");
+    const velt::TGIFOptimizeOptions all =
+        velt::GIFOptimizeOption(velt::ooCrop) | velt::GIFOptimizeOption(velt::ooMerge) |
+        velt::GIFOptimizeOption(velt::ooCleanup) | velt::GIFOptimizeOption(velt::ooColorMap) |
+        velt::GIFOptimizeOption(velt::ooReduceColors);
+    optimised.Optimize(all, velt::rmNone, velt::dmNearest, 8);
+    plat::TBitmap target;
+    target.SetSize(16, 16);
+    const velt::TGIFDrawOptions play =
+        velt::GIFOption(velt::goAnimate) | velt::GIFOption(velt::goTransparent) | (Play & 0x80 ? velt::GIFOption(velt::goTile) : 0);
+    optimised.Paint(target.GetCanvas(), plat::Rect(0, 0, 16 - Play % 8, 16), play);
+    CheckRoundTrip(optimised, "optimised");
+  } catch (const velt::GIFException&) {
+  }
+}
+
+// The rendered picture, its colours reduced, becomes a picture of its own.
+void CheckReduced(velt::TGIFImage& Img, std::uint8_t Method, std::uint8_t Mode) {
+  try {
+    plat::TBitmap* b = Img.GetBitmap();
+    if (!b) return;
+    plat::TBitmap copy;
+    copy.Assign(b);
+    const auto method = velt::TColorReduction(1 + Method % 9);
+    const auto mode = velt::TDitherMode(Mode % 7);
+    auto reduced = velt::ReduceColors(&copy, method, mode, 1 + Method % 8, nullptr);
+    velt::TGIFImage from;
+    from.Assign(reduced.get());
+    CheckRoundTrip(from, "reduced");
+  } catch (const velt::GIFException&) {
+  }
+}
+
+// Merges and crops the frames of Img itself, so this step comes last.
+void CheckMerged(velt::TGIFImage& Img) {
+  try {
+    velt::TGIFImageList* frames = Img.GetImages();
+    for (int i = frames->Count() - 1; i > 0; --i) frames->GetImage(i)->Merge(frames->GetImage(i - 1));
+    for (int i = 0; i < frames->Count(); ++i) frames->GetImage(i)->Crop();
+    Img.OptimizeColorMap();
+    Img.SetDrawOptions((Img.GetDrawOptions() | velt::GIFOption(velt::goDither)) &
+                       ~velt::GIFOption(velt::goAutoDither));
+    if (frames->Count() > 0) frames->GetImage(0)->GetBitmap();
+    CheckRoundTrip(Img, "merged");
+  } catch (const velt::GIFException&) {
+  }
 }
 
 }  // namespace
@@ -155,7 +220,7 @@
     return 0;
   }
   if (img.GetEmpty()) return 0;
-  CheckRoundTrip(img);
+  CheckRoundTrip(img, "loaded");
   try {
     // Drawing without goAsync: the play into the image's bitmap runs here.
     img.SetDrawOptions(velt::GIFOption(velt::goTransparent) | velt::GIFOption(velt::goAnimate) |
@@ -168,46 +233,8 @@
     }
   } catch (const velt::GIFException&) {
   }
-  try {
-    velt::TGIFImage optimised;
-    optimised.Assign(&img);
-    const velt::TGIFOptimizeOptions all =
-        velt::GIFOptimizeOption(velt::ooCrop) | velt::GIFOptimizeOption(velt::ooMerge) |
-        velt::GIFOptimizeOption(velt::ooCleanup) | velt::GIFOptimizeOption(velt::ooColorMap) |
-        velt::GIFOptimizeOption(velt::ooReduceColors);
-    optimised.Optimize(all, velt::rmNone, velt::dmNearest, 8);
-    plat::TBitmap target;
-    target.SetSize(16, 16);
-    const velt::TGIFDrawOptions play =
-        velt::GIFOption(velt::goAnimate) | velt::GIFOption(velt::goTransparent) | (data[0] & 0x80 ? velt::GIFOption(velt::goTile) : 0);
-    optimised.Paint(target.GetCanvas(), plat::Rect(0, 0, 16 - data[0] % 8, 16), play);
-    plat::TMemoryStream out;
-    optimised.SaveToStream(&out);
-  } catch (const velt::GIFException&) {
-  }
-  try {
-    if (plat::TBitmap* b = img.GetBitmap()) {
-      plat::TBitmap copy;
-      copy.Assign(b);
-      const auto method = velt::TColorReduction(1 + data[0] % 9);
-      const auto mode = velt::TDitherMode((data[size - 1]) % 7);
-      auto reduced = velt::ReduceColors(&copy, method, mode, 1 + data[0] % 8, nullptr);
-      velt::TGIFImage from;
-      from.Assign(reduced.get());
-    }
-  } catch (const velt::GIFException&) {
-  }
-  try {
-    velt::TGIFImageList* frames = img.GetImages();
-    for (int i = frames->Count() - 1; i > 0; --i) frames->GetImage(i)->Merge(frames->GetImage(i - 1));
-    for (int i = 0; i < frames->Count(); ++i) frames->GetImage(i)->Crop();
-    img.OptimizeColorMap();
-    img.SetDrawOptions((img.GetDrawOptions() | velt::GIFOption(velt::goDither)) &
-                       ~velt::GIFOption(velt::goAutoDither));
-    if (img.GetImages()->Count() > 0) img.GetImages()->GetImage(0)->GetBitmap();
-    plat::TMemoryStream out;
-    img.SaveToStream(&out);
-  } catch (const velt::GIFException&) {
-  }
+  CheckOptimised(img, FromEnd(data, size, 2));
+  CheckReduced(img, FromEnd(data, size, 1), FromEnd(data, size, 0));
+  CheckMerged(img);
   return 0;
 }
